The channel graph tests can grow a recording in place, but the grown file always ends on a whole point. A real recording is often read while its newest point is only partly on disk, and a graph must not draw that point early, lose it, or keep a wrong value once it is finished. Please let the tests grow a file that ends inside a point. Cover the live refresh, the frame's timer tick, a point arriving in pieces, and a window opened on such a file. Existing checks and existing uses of the helpers stay as they are.

The fixture has two ways of putting a data file on disk. Write goes through ReplaceFile and passes partialBytes on to DataFileBytes, so it can leave a started point at the end. Grow opens the same path with std::ios::trunc and writes the bytes itself, but it calls DataFileBytes without that last argument. A file grown in place therefore always ends exactly on a point boundary.

That matters because the two helpers imitate different events. ReplaceFile writes a temporary file and renames it over the old one, so the path then names another file. The graph window distinguishes files that gained points from files that another took the place of, and it reads the latter again whole. Grow keeps the file at its path, which its own comment describes as the way a recording grows. The state a live graph meets most often, the same file with a half-written point at its end, is exactly the one Grow cannot produce.

The smallest remedy is to give Grow the same trailing option that Write has, with a default of 0. A call such as Grow(path, 9) in the frame test then writes the same bytes as before. I prefer this to a separate helper, because the two would differ by one argument. I also prefer it to calling Write in the new cases, because that would replace the file and leave growth in place without an incomplete point.

For the frame test, Grow(path, 9) followed by a tick gives 9 points, and that check stays. Today a call with a third argument does not compile. With the option, Grow(path, 12, 7) writes 12 whole points and 7 further zero bytes, and the next tick must bring the trace to 12. A count of 13 would mean that the tick took the started point, and a count of 9 would mean that the tail stopped the refresh from reading the whole points before it.

The live refresh test currently ends with a second refresh that adds nothing and leaves 87 points. I let the recording go on from there to 120 points plus 7 bytes. The last whole point has index 119, so its time is 119 * 0.25 = 29.75. The X axis was zoomed to 10 .. 20 before, and the new data runs well past 20, so checking both ends again shows that growth in place does not rescale the graph either. The existing checks before this step are untouched.

The most useful new case is one point arriving in pieces. It starts from 4 whole points and grows the file by 1 byte, by half a point and by all but one byte of a point, refreshing after each step. The trace must stay at 4 points each time. The three lengths come from PointSize in the file record rather than from fixed numbers, so the case stays right whatever the stored width of the two variables is. I assert that the size is above 1 first, because a size of 0 would turn the last length negative.

When the point is complete, Grow(path, 5) must give 5 points, and the last time must be 4 * 0.25 = 1.0. The count alone would not reveal a value kept from the incomplete read. The trailing bytes that DataFileBytes writes are zero, so a stale Ewe would probably be lower than the one before it. I therefore compare the last Y value with the Y value of the fourth point. Asking only that it rises avoids relying on how the graph scales Ewe, which I have not checked.

The other new case covers the opening rather than the refresh. A window may be opened while the recorder is in the middle of a point, and that path reads the file for the first time instead of continuing from known points. Write("cut.kxr", 6, 7) must show 6 points ending at 5 * 0.25 = 1.25. After Grow(path, 7), the refresh must show 7 points ending at 1.5. This also checks that the bytes left over at opening do not shift the point read later.

In both new cases, the count before each call to back() on the trace's values is asserted fatally, since back() on an empty list is undefined. I do not assert whether a refresh reports the file as replaced. Grow truncates and rewrites the file, and the program may treat a file written anew as a replacement, so that would have to be checked first. The counts, times and zoom should hold in either case.

Two comments need to follow. The one on Grow should say what the extra bytes stand for, and the opening description of the file should mention that a written or grown file may end inside a point. Nothing outside the tests changes, and the cases only pin down what the graphs should already do.

@@ -2,8 +2,9 @@
  * Runs channel graph windows on real data files written into the test folder. A test writes a
  * file, describes it as an entry, opens the window on it, and then checks graphs, traces, axes and
  * the message boxes collected in Boxes. Tests of a running experiment then replace or grow the
- * file and refresh, or open the window again with a second run's file. The global device tables
- * are shared state, so a test that fills them sets them up anew at its end.
+ * file and refresh, or open the window again with a second run's file. A written or grown file may
+ * end inside a point still being recorded, which must not be drawn before it is whole. The global
+ * device tables are shared state, so a test that fills them sets them up anew at its end.
  */
 #include <fstream>
 #include <thread>
@@ -43,12 +44,13 @@
         ReplaceFile(path, DataFileBytes({kTimeVar, kEweVar}, points, 6, Ewe, partialBytes));
         return path;
     }
-    // The file written again in place with more points, as a recording grows it.
-    void Grow(const std::string& path, int points) {
+    // The file written again in place with more points, as a recording grows it. The partialBytes
+    // after the last whole point are the start of a point still being written.
+    void Grow(const std::string& path, int points, int partialBytes = 0) {
         // The temporary stream is closed at the end of this statement, so the new bytes are
         // written out before a test refreshes its graphs.
         std::ofstream(path, std::ios::binary | std::ios::trunc)
-            << DataFileBytes({kTimeVar, kEweVar}, points, 6, Ewe);
+            << DataFileBytes({kTimeVar, kEweVar}, points, 6, Ewe, partialBytes);
     }
 };
 
@@ -170,6 +172,48 @@
     lu::foundation::InitialiseGlobalTables();
 }
 
+TEST_F(ChannelGraphTest, APointWrittenInPiecesIsAddedOnceItIsWhole) {
+    TTeeGraphWin* w = FrameWindow();
+    const std::string path = Write("pieces.kxr", 4);
+    TFilesToDisplay files{Entry(path)};
+    const int pointSize = files[0].FileRecord.PointSize;
+    ASSERT_GT(pointSize, 1);
+    ASSERT_TRUE(GraphWinManager().OpenChannelGraphWin(w, 1, true, files, false));
+    TTeeGraph* g = w->GetGraph(1);
+    ASSERT_TRUE(g && g->TraceCount() == 1);
+    TChartTrace* trace = g->Traces()->At(0);
+    ASSERT_EQ(trace->PointCount(), 4);
+    const double fourthEwe = trace->YValues().back();
+
+    for (int partialBytes : {1, pointSize / 2, pointSize - 1}) {
+        Grow(path, 4, partialBytes);
+        w->RefreshGraphTraces();
+        EXPECT_EQ(trace->PointCount(), 4) << partialBytes << " of " << pointSize << " bytes";
+    }
+    Grow(path, 5);
+    w->RefreshGraphTraces();
+    ASSERT_EQ(trace->PointCount(), 5);
+    EXPECT_DOUBLE_EQ(trace->XValues().back(), 4 * 0.25);
+    // Ewe rises from point to point; the zero bytes of the incomplete point would make it fall.
+    EXPECT_GT(trace->YValues().back(), fourthEwe);
+}
+
+TEST_F(ChannelGraphTest, AFileOpenedInsideAPointShowsItsWholePointsAndGoesOn) {
+    TTeeGraphWin* w = FrameWindow();
+    const std::string path = Write("cut.kxr", 6, 7);
+    TFilesToDisplay files{Entry(path)};
+    ASSERT_TRUE(GraphWinManager().OpenChannelGraphWin(w, 1, true, files, false));
+    TTeeGraph* g = w->GetGraph(1);
+    ASSERT_TRUE(g && g->TraceCount() == 1);
+    TChartTrace* trace = g->Traces()->At(0);
+    ASSERT_EQ(trace->PointCount(), 6);
+    EXPECT_DOUBLE_EQ(trace->XValues().back(), 5 * 0.25);
+    Grow(path, 7);
+    w->RefreshGraphTraces();
+    ASSERT_EQ(trace->PointCount(), 7);
+    EXPECT_DOUBLE_EQ(trace->XValues().back(), 6 * 0.25);
+}
+
 TEST_F(ChannelGraphTest, TheLiveRefreshAddsExactlyTheNewPointsAndKeepsTheZoom) {
     TTeeGraphWin* w = FrameWindow();
     const std::string path = Write("live.kxr", 50);
@@ -200,6 +244,14 @@
     // Nothing new: nothing added.
     w->RefreshGraphTraces();
     EXPECT_EQ(trace->PointCount(), 87);
+
+    // The recording goes on in place, again into a point that is not whole yet; the zoom stays.
+    Grow(path, 120, 7);
+    w->RefreshGraphTraces();
+    ASSERT_EQ(trace->PointCount(), 120);
+    EXPECT_DOUBLE_EQ(trace->XValues().back(), 119 * 0.25);
+    EXPECT_DOUBLE_EQ(g->DataChart2D()->xAxis->range().lower, 10);
+    EXPECT_DOUBLE_EQ(g->DataChart2D()->xAxis->range().upper, 20);
 }
 
 } // namespace
@@ -231,6 +283,10 @@
     // The tick is called directly, which spares the test a wait of one second.
     frame->GraphTimerTick();
     EXPECT_EQ(w->GetGraph(1)->Traces()->At(0)->PointCount(), 9);
+    // A tick that falls inside the writing of a point takes the whole points before it.
+    Grow(path, 12, 7);
+    frame->GraphTimerTick();
+    EXPECT_EQ(w->GetGraph(1)->Traces()->At(0)->PointCount(), 12);
 
     // The last graph removed: the window stays for the frame and its timer.
     w->RemoveGraphAt(1);
